PostalReleaseGateway::release() is harder to maintain than it should be. It writes out the postal-fee receipt lookup twice, once for RC and once for permits. It spells the dispatch log's column list three times in one statement, where a slip in the order would put values into the wrong history columns. The cleanup of a DL number sits inside the DL branch, away from the trimming. Please restructure it so that each of these rules is stated once and release() reads as number, check, move. Results, refusals, statement texts and the transaction must stay as they are.

release() does three jobs in one body. It works out the memo number, it decides whether that number is accepted, and it moves the log rows to tpx_postal_letter_hist. The behaviour looks right to me, so this is not a bug fix. The trouble is that several rules are written more than once or stand apart from the step they belong to, and the next person to change one of them has to find every place.

The costliest repetition is in the move. The twelve columns from slno to flag appear in the RETURNING clause, in the INSERT column list and in the final SELECT. The INSERT matches the SELECT by position, not by name. If someone swaps add1 and add2 in only one of those two lists, the server still accepts the statement, provided the two columns have compatible types, which they probably have because LogRow holds both as QString. The history would then carry the address lines in the wrong columns, and no error would say so.

The second repetition is the receipt lookup. The RC branch asks account for recp_no with pur_cd = 200, and the permit branch asks pmtfee for recp_no with fee_pur = 200. Apart from the table name and the name of the purpose column, the two statements are identical, and so is the handling of an empty answer. The rule that a postal-fee receipt has purpose 200 therefore stands in two places.

The third point is the number itself. release() trims the typed text first, but for Kind::Dl it rewrites outcome.memoNo again inside the switch with inwardNumberText(). The comment on the gateway says that release() fills the normalised number first. For a DL number that is only true once the switch has reached its branch. I want the number to be final before any check looks at it.

I put the shared parts into an unnamed namespace in front of the member functions. kLogColumns holds the column list, and moveToHistory() substitutes it for %1 in all three positions, so the three lists cannot drift apart. QString::arg() replaces every occurrence of the same marker, so one argument is enough. isPostalReceipt() takes the table and the purpose column and answers whether the receipt is there. memoNumber() takes the kind and the typed text and returns the number that the release uses. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the object: the connection is all that any of them uses of it.

The order inside memoNumber() matters. A blank entry must still be refused as Refusal::Empty, for a DL number too. inwardNumberText() is documented to give "0" for text that does not begin with a digit, so calling it on an empty string would probably turn a blank DL entry into "0". The empty test in release() would then let it pass, and the operator would most likely read that the inward number is wrong instead of being asked to enter one. memoNumber() therefore returns the trimmed text at once when it is empty or when the kind is not Kind::Dl, and only calls inwardNumberText() for a DL number with something in it.

Two inputs show that the results hold. With Kind::Dl and " 00123 ", the present code trims to "00123" and then sets outcome.memoNo to "123" in the DL branch. The new code sets it to "123" in the first assignment, so the check and the move work with the same value as before. With Kind::Dl and three blanks, both versions leave outcome.memoNo empty and return Refusal::Empty before anything is sent to the server.

The statement texts also come out the same. For Kind::Rc, isPostalReceipt() builds SELECT 1 FROM account WHERE recp_no = ? AND pur_cd = 200 LIMIT 1, which is what the two literal pieces join to today. The permit text matches in the same way with pmtfee and fee_pur. The names put in through arg() are literals from this function, and the typed number still travels as a bound value. Because a plain text is found again by its whole text on a connection, a statement that is already prepared there continues to be found.

The transaction stays in release(). moveToHistory() only runs the statement and returns the count from exec(), and release() still opens db::Transaction before the call and commits after it. The move also has to remain a single statement, because that is what keeps a row written by another workstation from being deleted without its copy. I carry that comment over to the helper, since the helper is where somebody might be tempted to split the statement.

I leave the DL lookup itself where it is. It is the only one of its form, so moving it out would save no repetition. Only the comment in front of it changes: the explanation of "00123" goes to memoNumber(), and the branch keeps a short remark that the number already consists of digits when it reaches the numeric cast.

Callers should notice nothing, as the public functions keep their signatures and ReleaseAction still gets the same Outcome to turn into a message. A test should pin the places where a slip would be quiet. One case should release a row with a different value in every column and compare the history row column by column. Another should check that a blank DL entry gives Refusal::Empty, and that "00123" reports "123" as its memoNo. RC and permit each deserve a case with a receipt of another purpose, which must give Refusal::WrongReceipt.

@@ -8,6 +8,52 @@
 #include "postal/log/PostalLog.h"
 
 namespace qeb::postal {
+
+namespace {
+
+// The columns of the dispatch log, which its history table has as well. The move needs the list
+// three times and matches by position, so it is written here once.
+const QString kLogColumns =
+    QStringLiteral("slno, type, memo_no, ref_no, print_date, print_by, o_name,"
+                   " add1, add2, add3, pincd, flag");
+
+// The number a release works with. A blank entry stays empty, of every kind, so that it can be
+// refused as such. A DL number is reduced to its digits: "00123" is looked up as "123", and text
+// that does not begin with a digit as "0".
+QString memoNumber(PostalReleaseGateway::Kind kind, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty() || kind != PostalReleaseGateway::Kind::Dl)
+        return number;
+    return inwardNumberText(number);
+}
+
+// Whether the table holds the number as a receipt of the postal fee, which is purpose 200. The
+// receipt tables differ in the name of their purpose column.
+bool isPostalReceipt(db::Connection &cnn, const QString &table, const QString &purposeColumn,
+                     const QString &memoNo)
+{
+    return !cnn.query(QStringLiteral("SELECT 1 FROM %1 WHERE recp_no = ? AND %2 = 200 LIMIT 1")
+                          .arg(table, purposeColumn),
+                      {memoNo})
+                .isEmpty();
+}
+
+// Moves every row of the memo number, of every type and flag, and gives their count. One
+// statement: a row written meanwhile by another workstation is either moved with its copy or
+// left alone. The caller holds the transaction.
+int moveToHistory(db::Connection &cnn, const QString &memoNo)
+{
+    return cnn.exec(
+        QStringLiteral("WITH moved AS (DELETE FROM tpx_postal_letter WHERE memo_no = ?"
+                       " RETURNING %1)"
+                       " INSERT INTO tpx_postal_letter_hist (%1)"
+                       " SELECT %1 FROM moved")
+            .arg(kLogColumns),
+        {memoNo});
+}
+
+} // namespace
 
 // Checks that a memo number belongs to a paid postal fee or a licence application, then moves its
 // dispatch log rows to the history table. release() fills one Outcome on the way: the normalised
@@ -38,30 +84,24 @@
 PostalReleaseGateway::Outcome PostalReleaseGateway::release(Kind kind, const QString &typed)
 {
     Outcome outcome;
-    outcome.memoNo = typed.trimmed();
+    outcome.memoNo = memoNumber(kind, typed);
     if (outcome.memoNo.isEmpty()) {
         outcome.refusal = Refusal::Empty;
         return outcome;
     }
     switch (kind) {
     case Kind::Rc:
-        if (m_cnn.query(QStringLiteral("SELECT 1 FROM account WHERE recp_no = ? AND pur_cd = 200"
-                                       " LIMIT 1"),
-                        {outcome.memoNo})
-                .isEmpty())
+        if (!isPostalReceipt(m_cnn, QStringLiteral("account"), QStringLiteral("pur_cd"),
+                             outcome.memoNo))
             outcome.refusal = Refusal::WrongReceipt;
         break;
     case Kind::Permit:
-        if (m_cnn.query(QStringLiteral("SELECT 1 FROM pmtfee WHERE recp_no = ? AND fee_pur = 200"
-                                       " LIMIT 1"),
-                        {outcome.memoNo})
-                .isEmpty())
+        if (!isPostalReceipt(m_cnn, QStringLiteral("pmtfee"), QStringLiteral("fee_pur"),
+                             outcome.memoNo))
             outcome.refusal = Refusal::WrongReceipt;
         break;
     case Kind::Dl: {
-        // "00123" is looked up as "123", and text that does not begin with a digit as "0", so the
-        // numeric cast below is given digits whatever was typed.
-        outcome.memoNo = inwardNumberText(outcome.memoNo);
+        // memoNumber() has left digits alone, so the numeric cast below takes whatever was typed.
         const QString inward = app::licenceTable(m_schema, QStringLiteral("inward"));
         // Only the latest dated inward row of the number counts: a fee tied solely to an older one
         // does not allow the release. Both joins must find a row.
@@ -85,17 +125,7 @@
         return outcome;
 
     db::Transaction tx(m_cnn);
-    // Every row of the memo number moves, of every type and flag. One statement: a row
-    // written meanwhile by another workstation is either moved with its copy or left alone.
-    outcome.moved = m_cnn.exec(
-        QStringLiteral("WITH moved AS (DELETE FROM tpx_postal_letter WHERE memo_no = ?"
-                       " RETURNING slno, type, memo_no, ref_no, print_date, print_by, o_name,"
-                       " add1, add2, add3, pincd, flag)"
-                       " INSERT INTO tpx_postal_letter_hist (slno, type, memo_no, ref_no,"
-                       " print_date, print_by, o_name, add1, add2, add3, pincd, flag)"
-                       " SELECT slno, type, memo_no, ref_no, print_date, print_by, o_name,"
-                       " add1, add2, add3, pincd, flag FROM moved"),
-        {outcome.memoNo});
+    outcome.moved = moveToHistory(m_cnn, outcome.memoNo);
     tx.commit();
     return outcome;
 }
